ParseMsgID and ParseMsgIDList reject a bad value with an error that only repeats the value. In a long References header it is hard to tell whether a stray comma, a doubled dot or a missing bracket made the parse fail. The error should also carry, as a cause in its chain, what was wrong, at which byte offset, and which character stood there, or that the text had ended. The error's own text must stay exactly as it is, because existing code may print or compare it. Which values are accepted, and the identifiers returned, must not change.

Both strict functions run a Scanner over the text, and its matchers report failure with a bare false. By the time ParseMsgID or ParseMsgIDList builds its error, the only thing left to put in it is the input text, so Errorf produces "invalid message id %q" or "invalid message id list %q" and nothing more. The reason was known inside the matcher that refused the text, and it is lost on return.

For a single short identifier that is tolerable, because a person can usually see the fault. For a list it is not, since one wrong character anywhere fails the whole call and the message quotes the entire value. The value may hold many identifiers, and the reader has to repeat the grammar by eye to find the one that broke.

The offset is also almost free. When a matcher fails, pos is either on the byte that does not fit, just past it, or at the end of the text. I only need to record the offset and a short description at that moment, then carry both to the place where the error is made.

The error text itself has to stay as it is. The header documents both formats, and callers or tests may compare them. Error already has a constructor that takes a text and a vector of causes, and Causes() reads them back, so the reason fits there. Using %w in the format would also keep a cause, but it would put the cause's text into the message, which is the change I want to avoid. I therefore build the text with Sprintf and pass the cause to the constructor separately.

A typed detail through WithDetail is the other option that error.h offers. A caller could read it back only by naming its type, so the type would have to be declared in a header, and the set of reasons would become an interface to maintain. A cause with readable text needs no new declaration and serves the purpose, which is diagnosis by a person. If a caller later has to branch on the reason, a typed detail can still be added.

Inside Scanner I add two members, failure and failedAt, and a small function fail that sets them and returns false. Because it returns false, a matcher can write its refusal as one return statement, and the control flow keeps its present shape. Both members have default initializers, so Scanner sc{text} remains a valid aggregate initialization. Every path stops at the first refusal, so fail runs at most once for each Scanner and nothing overwrites the recorded reason.

I want one rule for the offset: it is the position of the first byte that does not fit, or the length of the text when the text ends too early. The quoted string and the domain literal need care here, because they read with s[pos++] and are already one past the character they refuse. Those two places must record pos - 1. An unclosed comment follows the rule without extra work, because SkipCFWS has consumed the text to its end when it returns false.

Take "<a@b>, <c@d>", which the list parser refuses today and must go on refusing. The first identifier occupies bytes 0 to 4, skipCFWS finds no blank at byte 5, and msgID then sees a comma where it needs an opening bracket. Today the result is only the text invalid message id list "<a@b>, <c@d>". With the change that text is the same, and the error has one cause that reads expected "<" at byte 5, found ",".

Take "<a..b@c>" with ParseMsgID as a second case. dotAtom accepts the a and the first dot, and stops at the second dot with needAtext still true. Today that is the same bare false as for any other fault. Afterwards the cause reads no atom text after a dot at byte 3, found ".". I separate this case from an identifier part with no atom text at all, because the present condition joins the two with an or, and they call for different corrections.

An early end should be named instead of quoting an empty string. "<a@b" fails at offset 4, which equals the length, so the cause reads expected ">" at byte 4, the end of the text. When there is a character, I quote it with %q. A non-ASCII character is several bytes long, and quoting only its first byte would give a \xNN escape, so the quoted piece is extended over the UTF-8 continuation bytes that follow. The offset is still counted in bytes, as the word byte in the message says.

msgID repeats the same check for each of its three punctuation characters, and each of them now needs a reason as well. A helper that either steps over the required character or records that it was expected states this once. Two further atEnd checks in msgID only protect the look at s[pos] before choosing the form of each part. With a lookup that is itself safe at the end, an exhausted text goes to dotAtom, whose loop does not run and which then fails with no atom text. The outcome is a refusal as before, now with a reason.

ParseMsgID has one more way to fail that no matcher covers, namely text left over after a valid identifier. At present that is the !sc.atEnd() term in its condition, so it needs its own recorded reason too. ParseMsgIDList has no such case, because leftover text there is the start of the next identifier and msgID reports it.

The cost falls only on failure: one more formatted string, and a second one for a missing punctuation character. Several callers try the strict parse first and then fall back to FindMsgIDs, so failures do occur in ordinary mail. The error already formats the whole value today, and a short extra text beside that is acceptable. Successful parses format nothing, and the lenient scan has no failure result, so none of this concerns it.

A test should pin three things. The error text is unchanged for both functions. Causes() holds exactly one error, with the expected text for each kind of fault: a missing bracket, a doubled dot, a line break in a quoted string, a blank in a domain literal, an unclosed comment, and trailing text. For the two places that use pos - 1, the test should check the exact offset, because an error of one is easiest to make there. The existing accept and reject cases should pass as they stand, since no condition changes its outcome.

@@ -1,9 +1,10 @@
 /*
  * Reads message identifiers out of header text, strictly by grammar or leniently by scanning. The
  * strict functions share a cursor over the text: each identifier is matched from its opening to
- * its closing bracket, and the first mismatch fails the whole call. The lenient function has no
- * failure result; it tries bracketed text first and falls back to loose words holding an "@" only
- * when no brackets matched.
+ * its closing bracket, and the first mismatch fails the whole call. The error quotes the text, and
+ * its cause says what was wrong and at which byte. The lenient function has no failure result; it
+ * tries bracketed text first and falls back to loose words holding an "@" only when no brackets
+ * matched.
  */
 #include "base/msgid.h"
 
@@ -32,10 +33,50 @@
 struct Scanner {
   std::string_view s;
   size_t pos = 0;
+  // The mismatch that ended the matching, set by fail: what was wrong, and the offset of the first
+  // byte that did not fit, or the size of s when the text ended too early.
+  std::string failure{};
+  size_t failedAt = 0;
 
   bool atEnd() const { return pos >= s.size(); }
 
-  bool skipCFWS() { return SkipCFWS(s, pos); }
+  bool at(char c) const { return !atEnd() && s[pos] == c; }
+
+  // Records a mismatch. Always returns false, so that a matcher can return the call itself.
+  bool fail(size_t offset, std::string what) {
+    failure = std::move(what);
+    failedAt = offset;
+    return false;
+  }
+
+  // The error for the recorded mismatch. Its text is format filled with the whole of s. The
+  // mismatch goes into a cause, which leaves that text as callers know it.
+  Error error(std::string_view format) const {
+    std::vector<Error> causes;
+    if (failedAt >= s.size()) {
+      causes.push_back(Errorf("%s at byte %d, the end of the text", failure, failedAt));
+    } else {
+      // A UTF-8 character is taken whole, because its first byte alone would be quoted as \xNN.
+      size_t end = failedAt + 1;
+      while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+      std::string_view found = s.substr(failedAt, end - failedAt);
+      causes.push_back(Errorf("%s at byte %d, found %q", failure, failedAt, found));
+    }
+    return Error(Sprintf(format, s), std::move(causes));
+  }
+
+  // Steps over c, which must come next.
+  bool expect(char c) {
+    if (!at(c)) return fail(pos, Sprintf("expected %q", c));
+    ++pos;
+    return true;
+  }
+
+  // Fails when any text is left.
+  bool finish() { return atEnd() || fail(pos, "text after the message id"); }
+
+  // An open comment runs to the end of the text, so that is where pos stands on failure.
+  bool skipCFWS() { return SkipCFWS(s, pos) || fail(pos, "comment is not closed"); }
 
   bool dotAtom(std::string& out) {
     size_t start = pos;
@@ -53,7 +94,8 @@
       }
       ++pos;
     }
-    if (pos == start || needAtext) return false;
+    if (pos == start) return fail(pos, "no atom text");
+    if (needAtext) return fail(pos, "no atom text after a dot");
     out.append(s.substr(start, pos - start));
     return true;
   }
@@ -71,13 +113,14 @@
       if (c == '\\') {
         // A backslash takes the next character with it, so an escaped quote does not end the
         // string.
-        if (atEnd()) return false;
+        if (atEnd()) break;
         ++pos;
       } else if (c == '\r' || c == '\n') {
-        return false;
-      }
-    }
-    return false;
+        // pos is already past the line break.
+        return fail(pos - 1, "line break in quoted string");
+      }
+    }
+    return fail(pos, "quoted string is not closed");
   }
 
   // Starts on the opening bracket and keeps both brackets in out.
@@ -89,26 +132,25 @@
         out.append(s.substr(start, pos - start));
         return true;
       }
-      if (c == '[' || c == '\\' || isBlank(c)) return false;
-    }
-    return false;
+      if (c == '[' || c == '\\' || isBlank(c)) {
+        // pos is already past the refused character.
+        return fail(pos - 1, "character not allowed in domain literal");
+      }
+    }
+    return fail(pos, "domain literal is not closed");
   }
 
   // "<" id-left "@" id-right ">", without surrounding CFWS.
   bool msgID(std::string& out) {
-    if (atEnd() || s[pos] != '<') return false;
-    ++pos;
+    if (!expect('<')) return false;
     // Collected apart from out, which therefore stays untouched when a later part fails.
     std::string id;
-    if (atEnd()) return false;
-    if (s[pos] == '"' ? !quoted(id) : !dotAtom(id)) return false;
-    if (atEnd() || s[pos] != '@') return false;
-    ++pos;
+    // When the text ends before either part, dotAtom finds no atom text and records that.
+    if (at('"') ? !quoted(id) : !dotAtom(id)) return false;
+    if (!expect('@')) return false;
     id.push_back('@');
-    if (atEnd()) return false;
-    if (s[pos] == '[' ? !literal(id) : !dotAtom(id)) return false;
-    if (atEnd() || s[pos] != '>') return false;
-    ++pos;
+    if (at('[') ? !literal(id) : !dotAtom(id)) return false;
+    if (!expect('>')) return false;
     out = std::move(id);
     return true;
   }
@@ -119,8 +161,8 @@
 Result<std::string> ParseMsgID(std::string_view text) {
   Scanner sc{text};
   std::string id;
-  if (!sc.skipCFWS() || !sc.msgID(id) || !sc.skipCFWS() || !sc.atEnd()) {
-    return Fail(Errorf("invalid message id %q", text));
+  if (!sc.skipCFWS() || !sc.msgID(id) || !sc.skipCFWS() || !sc.finish()) {
+    return Fail(sc.error("invalid message id %q"));
   }
   return id;
 }
@@ -129,11 +171,11 @@
   Scanner sc{text};
   std::vector<std::string> ids;
   for (;;) {
-    if (!sc.skipCFWS()) return Fail(Errorf("invalid message id list %q", text));
+    if (!sc.skipCFWS()) return Fail(sc.error("invalid message id list %q"));
     // Reached before any identifier when the text is blank, which gives an empty list.
     if (sc.atEnd()) return ids;
     std::string id;
-    if (!sc.msgID(id)) return Fail(Errorf("invalid message id list %q", text));
+    if (!sc.msgID(id)) return Fail(sc.error("invalid message id list %q"));
     ids.push_back(std::move(id));
   }
 }
